The preview's labels are placed by a guessed text width: each ASCII character counts as wide as the digit "0", and each other character counts as a full em. In a proportional font this is wrong for most names. A name in wide capitals can run into the label beside it, a parcel name sits off its centre, and a text with dots or half-width katakana claims more room than it covers, so neighbours disappear needlessly. Labels should be placed by the width their characters really have in the font used, while a list of 100,000 rows still draws quickly.

The present `TextWidth` knows two numbers, `digit` and `em`. A byte below 0x80 adds `digit`, a byte that starts a longer UTF-8 sequence adds `em`, and continuation bytes add nothing. `UseFont` takes `digit_` from the extent of the single text "0", so no other character is ever measured. That is a fair estimate for a string of digits and for ordinary kanji, but not for the rest of what a point name, a coordinate or a parcel name contains.

The width matters because placement depends on it. The preview promises that a label overlaps no label drawn before it, and that a parcel's name is centred on its point. `Draw` gets `width` before it works out where the text goes, and the code below probably takes half of it for centring and uses it for the collision box and for the test against the canvas edges. An error in `width` therefore becomes a wrong position or a wrong overlap decision.

Take a font where "0" is 8 pixels wide, "W" is 13 and "." is 4, with `em_` at 14. The name "WWW" gets 3 times 8, which is 24 pixels, although its glyphs cover 39. As a parcel name centred on x = 100 it would start at 88 and end at 127, so its middle is about 7 pixels too far right. As a point name it reserves 15 pixels too few, and a label beginning 27 pixels further right can be accepted on top of it. With measured characters the width is 39, so the parcel name starts near 81, and the neighbour's overlap can be detected.

The error also goes the other way. Four half-width katakana at 7 pixels each cover 28 pixels, but each one starts a multi-byte sequence, so the present code counts 4 times 14, which is 56. Centred on x = 100, the text would start at 72 and end exactly at the centre. The measured width of 28 puts it from 86 to 114. Dots and minus signs in coordinate labels are overestimated in the same way by smaller amounts, and this can refuse a neighbour that has room.

The most direct remedy is to call `GetTextExtent` on every label's whole text. That would be the most exact, since it includes kerning and shaping, but it costs one device context call per label, and a list can have 100,000 rows whose labels mostly lose the contest for space anyway. Labels are many, but they are built from few distinct characters. I therefore measure each character when it is first met in the current font and add up the remembered widths. The number of measurements then follows the number of distinct characters, and the other labels cost only look-ups and additions.

I put this into a small class, `CharacterWidths`, which takes the place of `TextWidth`. ASCII characters go into an array indexed by the byte, because coordinates consist almost entirely of them and a hash look-up per digit would be wasteful. Longer sequences go into a map keyed by their bytes. The key is an owned `std::string`, so the class does not depend on how long the scene's text pool lives, and such short keys should normally fit in the string's own buffer.

`GetTextExtent` returns whole pixels, while some platforms advance by fractions of a pixel. If a digit really advances 4.45 pixels and is remembered as 4, a label of twenty digits comes out 9 pixels short. I measure a run of ten equal characters and divide by ten, which keeps the rounding error per character to about a tenth of what it would be. The sum stays a `double` until `Of` rounds it once at the end, so `Draw` still receives an `int`.

The remembered widths are valid for one font only. `UseFont` has to discard them right after it sets a new font, at the place where it stores `digit_` today. `digit_` then has no purpose and goes away, while `em_` stays with the font handling. The call that measures "0" also stays, because the ascent is derived from its height and descent.

For the edge cases, an empty text still has width 0. A broken UTF-8 sequence probably converts to an empty `wxString`, so it measures 0, which suits a text that would then draw nothing. Kerning between different letters and the joining of combining marks are not modelled, because each character is measured apart from its neighbours. That leaves a small difference from the exact extent.

A test should draw a parcel named "WWW" and one named in half-width katakana, find the leftmost and rightmost coloured columns, and check that their middle lies within a few pixels of the parcel's point. A second test should put two names of wide capitals on one line, further apart than the digit estimate but closer than the real extent, and expect only the first to appear. The distances should come from `GetTextExtent` in the test itself, since the default font differs between systems.

@@ -1,9 +1,12 @@
 #include "app/preview_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -227,32 +230,64 @@
   }
 }
 
-// A rough width of a text in pixels at a font whose digits are `digit` wide and whose
-// em is `em`: wide (non-ASCII) characters an em, the others a digit.
-int TextWidth(std::string_view text, int digit, int em) {
-  int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      width += digit;
-    } else if ((c & 0xC0) != 0x80) {
-      width += em;
-    }
-  }
-  return width;
-}
+// The widths of characters in the device context's font, each measured when first met:
+// the labels of a long list are many, the characters they are made of few.
+class CharacterWidths {
+ public:
+  explicit CharacterWidths(const wxDC& dc) : dc_(dc) { Forget(); }
+
+  // Drops what was measured; needed whenever the font changes.
+  void Forget() {
+    ascii_.fill(-1.0);
+    others_.clear();
+  }
+
+  // The width of a UTF-8 text in pixels: the sum of its characters' widths.
+  int Of(std::string_view text) {
+    double width = 0.0;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t end = i + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      width += OfCharacter(text.substr(i, end - i));
+      i = end;
+    }
+    return static_cast<int>(std::lround(width));
+  }
+
+ private:
+  // Extents are whole pixels: a run of equal characters gives the fraction of one.
+  static constexpr int kRun = 10;
+
+  double OfCharacter(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    double& width = c.size() == 1 && lead < 0x80
+                        ? ascii_[lead]
+                        : others_.try_emplace(std::string(c), -1.0).first->second;
+    if (width < 0.0) {
+      const wxString one = wxString::FromUTF8(c.data(), c.size());
+      wxString run;
+      for (int i = 0; i < kRun; ++i) run += one;
+      width = static_cast<double>(dc_.GetTextExtent(run).x) / kRun;
+    }
+    return width;
+  }
+
+  const wxDC& dc_;
+  std::array<double, 128> ascii_;  // negative: not measured yet
+  std::unordered_map<std::string, double> others_;
+};
 
 class LabelPainter {
  public:
   LabelPainter(wxDC& dc, const PreviewView& view)
-      : dc_(dc), view_(view), cells_(view.Width(), view.Height()) {}
+      : dc_(dc), view_(view), cells_(view.Width(), view.Height()), widths_(dc) {}
 
   void Draw(const PlotScene& scene, const SceneText& t) {
     const double pixels = t.height * view_.Scale();
     if (pixels < kMinLabelPixels || pixels > kMaxLabelPixels) return;
     UseFont(pixels);
     const std::string_view text = scene.Text(t);
-    const int width = TextWidth(text, digit_, em_);
+    const int width = widths_.Of(text);
     const double px = view_.ToX(t.x), py = view_.ToY(t.y);
     // The text's height is the height of its capitals, as the CAD draws it; where the
     // capitals start is what the plot's alignment fixes.
@@ -302,15 +337,15 @@
     dc_.SetFont(wxFont(wxFontInfo(wxSize(0, em))));
     wxCoord w = 0, h = 0, descent = 0;
     dc_.GetTextExtent("0", &w, &h, &descent);
-    digit_ = w;
+    widths_.Forget();
     ascent_ = h - descent;
   }
 
   wxDC& dc_;
   const PreviewView& view_;
   LabelCells cells_;
+  CharacterWidths widths_;
   int em_ = 0;
-  int digit_ = 0;
   double ascent_ = 0.0;
 };
 
